The function behind `list` states three of its rules twice. The `--grep` test on a record's activity is written out both where records print and where the newest matching ones are kept. The rule that a reader who quits the pager early is no error has two separate handlers with opposite conditions. The follow loop repeats its "(trying again)" warning, flag included, for two kinds of failure. A later change to one copy can easily miss the other. Please have each rule stated in one place, with output, messages and exit statuses exactly as they are today.

I start with what `runList` repeats. The expression `grep->match(Decoded(r.activity)).hasMatch()` stands in the `print` lambda and again in the callback that fills `newest`. Two `try` blocks catch `Failure` and ask `pager.quit()`, one around the first read and one around `out.close()`. In the follow loop, the handlers for `DatabaseError` and `SourceUnavailable` both test `warned`, write the same text to `std::cerr` and set `warned` to true. None of these is a bug today. The cost is that each rule has two copies which must stay in agreement.

The pattern test is the copy most likely to drift. If someone makes `--grep` look at another column as well and changes only `print`, then `--last` with a pattern still chooses its records by the old rule, and `print` filters those afterwards. The listing can then hold fewer records than asked for, with no message. I therefore want one lambda, `matches`, that answers whether a record passes, and both places call it.

The two copies differ in one respect: `print` allows for `grep` being empty, while the `newest` callback relies on `lastMatching`, which is only useful with a pattern. I put the empty case inside `matches`, as `!grep || ...`. Without a pattern it answers true before `Decoded` is called, so the comment above `print` about making no QString per record unless a pattern or colour needs one stays true. In `print` the test also stays after `cursor.admit(r)`, because `--follow` has to remember a record whether or not the pattern accepts it.

Take the pattern `login` with the activities "login ok" and "disk full". Under the present lines `print` returns early for "disk full" and goes on for "login ok", and the `newest` callback adds only "login ok". With `matches` the answers are true for "login ok" and false for "disk full", so both places act as before. With no pattern, `matches` is true for both activities and both are printed, which is also what happens now. Kept records still go through `print` and are tested a second time. I leave that alone, since a second path through `print` would cost more clarity than it saves.

For the pager I add a small template, `untilQuit`, which runs a piece of work and catches `Failure`. It answers false when `pager.quit()` says the reader left, rethrows otherwise, and answers true when the work finishes. It sits in the same namespace as `runList`, so `Failure` there names the same type as in the present handlers, the one from the output code that carries an exit code. A `DatabaseError` thrown during the first read still passes straight through.

The two callers do different things after an early quit, and that difference has to survive. After the first read the function returns `EX_OK` at once, without reaching `cursor.endPoll()`. After `out.close()` it carries on to `pager.finish()` and the check on `printed`. For this reason `untilQuit` returns a bool instead of ending the command itself: the first caller stores the answer in `readerStayed` and returns when it is false, while the second ignores it. Putting one `try` around everything from the first read to the close would be shorter, but it would also take in the flushes of the follow loop, which neither handler covers today.

For the warning I add a lambda, `warnOnce`, next to the `warned` flag it uses. It takes a `const std::exception&`, because both failure types derive from it and `what()` is virtual, so the text is still the one each failure gives. I considered a single handler for both types, but the `DatabaseError` one first rethrows when `service.connected()` is true, and `SourceUnavailable` has no such condition. Keeping two handlers leaves that distinction easy to see.

As an example, suppose the server goes away and three polls in a row fail, the first with a `DatabaseError` whose text is "gone" and the next two with `SourceUnavailable`. Today the first poll writes "tallyquill: gone (trying again)" and sets `warned`, and the other two write nothing. With `warnOnce` the first call writes that same line and the later calls find `warned` true. A successful poll still sets `warned` to false, so the next outage is announced again.

Nothing outside this function has to change. The program's entry point only calls `setupList`, whose signature is untouched, and no option or message text is affected. `<stdexcept>` already comes in through the headers that the tool uses, so no new include is needed.

Tests should pin down behaviour and not the helpers. One case should run `--grep` with `--last 2` over records where the newest do not match, and expect the two newest matching ones, oldest first. Another should give a pager that exits early and expect status `EX_OK`. A third should fail several polls in succession and expect a single warning, then a second one after a poll has succeeded and another has failed.

@@ -72,6 +72,22 @@
         return -1;
     return kDateWidth + 1 + kTimeWidth + 1 + (l.hideAppID ? 0 : kAppIdWidth + 1) + (l.hideWsID ? 0 : kWsIdWidth + 1)
            + (l.hideUser ? 0 : kUserWidth + 1);
+}
+
+// Runs `work`, which writes the listing. Answers false when a write failed
+// because the reader quit the pager early and so wanted no more; any other
+// failure goes on to the caller.
+template <class F>
+bool untilQuit(Pager& pager, F&& work)
+{
+    try {
+        work();
+    } catch (const Failure&) {
+        if (pager.quit())
+            return false;
+        throw;
+    }
+    return true;
 }
 
 int runList(const ListOptions& o)
@@ -149,13 +165,17 @@
 
     FollowCursor cursor;
     int64_t printed = 0;
+    // Whether the record passes --grep; without a pattern every one does.
+    auto matches = [&](const RecordBytes& r) {
+        return !grep || grep->match(Decoded(r.activity)).hasMatch();
+    };
     // Bytes in, bytes out: no QString per record unless a pattern or
     // colour needs one.
     auto print = [&](const RecordBytes& r) {
         // Only --follow reads records again, so only it remembers any.
         if (o.follow && !cursor.admit(r))
             return;
-        if (grep && !grep->match(Decoded(r.activity)).hasMatch())
+        if (!matches(r))
             return;
         if (colour) {
             out.line(Coloured(RecordLine(format, RecordOf(r), layout), eventColumn, kEventWidth));
@@ -173,11 +193,11 @@
         sigaction(SIGTERM, &stop, nullptr);
     }
     cursor.beginPoll(ToInstant(QDateTime::currentDateTime()));
-    try {
+    const bool readerStayed = untilQuit(pager, [&] {
         if (lastMatching) {
             CommandService::KeptRecords newest{size_t(o.last)};
             service.selectBytes(query, [&](const RecordBytes& r) {
-                if (grep->match(Decoded(r.activity)).hasMatch())
+                if (matches(r))
                     newest.add(r);
             });
             for (size_t i = 0; i < newest.size(); ++i)
@@ -186,17 +206,20 @@
             service.selectBytes(query, print);
         }
         out.flush();
-    } catch (const Failure&) {
-        // A reader who quits the pager early wanted no more.
-        if (pager.quit())
-            return EX_OK;
-        throw;
-    }
+    });
+    if (!readerStayed)
+        return EX_OK;
     cursor.endPoll();
 
     if (o.follow) {
         query.last = 0;
         bool warned = false;
+        // One warning for an outage, however many looks fail in a row.
+        auto warnOnce = [&](const std::exception& e) {
+            if (!warned)
+                std::cerr << "tallyquill: " << e.what() << " (trying again)\n";
+            warned = true;
+        };
         while (!stopRequested) {
             pause(o.interval);
             if (stopRequested)
@@ -214,23 +237,14 @@
                 // A server that went away is waited for; anything else ends it.
                 if (service.connected())
                     throw;
-                if (!warned)
-                    std::cerr << "tallyquill: " << e.what() << " (trying again)\n";
-                warned = true;
+                warnOnce(e);
             } catch (const SourceUnavailable& e) {
-                if (!warned)
-                    std::cerr << "tallyquill: " << e.what() << " (trying again)\n";
-                warned = true;
+                warnOnce(e);
             }
             out.flush();
         }
     }
-    try {
-        out.close();
-    } catch (const Failure&) {
-        if (!pager.quit())
-            throw;
-    }
+    untilQuit(pager, [&] { out.close(); });
     pager.finish();
     if (printed == 0 && !o.follow)
         command::ShowNotice(command::msg::NoRecordFound, QStringLiteral("No Record Found"), command::msg::RetrieveLogs,
